The interim release tests do not show that each call reaches only the row it names. The amount test has a single row waiting, so an addition that lands on the wrong row goes unnoticed. The flavour test never checks that the entry not asked for stays out. Both prefixes expected to fail sort after the waiting row, so a row is never met and rejected. Please cover a second split of the same order line, the flavour left out, and a prefix that sorts before the waiting rows. Mixed-up rows would put amounts on the wrong commitment.

These tests check well what a named row contains, but they say little about its neighbours. In the amount test, one entry of -10 is made to wait under "PI01" and "INV2    000001", and then -1.004 and -0.004 are added to it. That is the only row the test creates. NlintcomAddAmount is given a commit key, yet the test would pass just as well if the function ignored that key and took the first row of the source and invoice line.

The cause lies partly in release(). It writes a fixed 1 as the split line in both the main key and order_key, so a test can vary only the document, the sequence and the amount. Two splits of one order line cannot be expressed. That is the natural way for one invoice line to have several waiting rows, because the sequence is counted within each split and two splits can therefore share a sequence number. I give release() a trailing split_line parameter with a default of 1, so the existing calls build the same keys as before.

I could get a second key by changing only the sequence, with no change to release(). I prefer the split line because it sits before the sequence in the main key, and an entry with the same sequence is the harder neighbour to tell apart. A separate builder for the second split would repeat every field assignment for the sake of one number. The parameter has to reach both snprintf calls, since otherwise the main key and order_key would describe different splits.

With that in place, the amount test holds a row of -10 for split 1 and a row of -20 for split 2, both with sequence 2. After the two small additions, split 1 must read -11 and split 2 must still read -20. Adding 5.5 under the key of split 2 must then give -14.5 there and leave -11 on the first row. Suppose a routine matched only on source and invoice line and took the first row in key order. Today it passes. With two rows, the 5.5 would go to split 1, which would become -5.5, and split 2 would stay at -20, so the test would fail. The value 5.5 is exact in binary and in two decimals, so rounding plays no part in this step.

The end of the flavour test has a similar gap. It confirms that the gross entry waits under "PI02" with -70 and 2.2, but it does not look for the current entry under that same source. A call that wrote both entries would satisfy these checks. I add the two absent keys: gross under "PIINST" and current under "PI02". I also read the "PIINST" row again, which must still hold -60, 1.1 and "PROJ1" after the "G" call. Counting the rows of the table would be an alternative, but a count does not say which row is the wrong one, whereas a named key does.

The prefix checks have a subtler hole. NlintcomHasPrefix is expected to answer 0 for "PI01  INV3" and for "PI09", and both sort after the waiting key, which begins "PI01  INV2". The search probably moves to the first row at or after the prefix and then compares. In that case neither input reaches the comparison with a row in hand, and a version that answered -1 whenever any row follows would pass all four present checks.

"PI01  INV1" closes that hole because the waiting rows come after it. With length 10 the answer must be 0, while the faulty version would give -1. With length 9 the same text must answer -1, since only "PI01  INV" counts. This also shows that the length decides the match and not the terminator of the string, because the present nine-character check passes a string of exactly nine characters.

Nothing in the library has to change, since the header already promises this behaviour: a row is kept per invoice line and release entry, the amount goes to the waiting row, and a prefix is judged by its first length characters. The comment above the prefix checks speaks of one waiting row, so I put it in the plural. The existing expectations all stay as they are, and the new ones run on both backends with the rest of the fixture.

@@ -14,12 +14,16 @@
 // code under test, so a changed key layout shows up as a missing row.
 class Interim : public CommitCompany {
 protected:
-    static NlcohisRec release(const char *document, int sequence, double amount)
+    static NlcohisRec release(const char *document, int sequence, double amount, int split_line = 1)
     {
         NlcohisRec e;
         std::memset(&e, 0, sizeof e);
-        std::snprintf(commitrows::MainKey(e), 44, "%-16.16s2%-14.14s%6d%6d", "4000-0100", document, 1, sequence);
-        std::snprintf(e.order_key, sizeof e.order_key, "%-14.14s%-16.16s%6d%6d", document, "4000-0100", 1, sequence);
+        // The sequence counts within a split, so two splits of one order line may share a sequence
+        // and differ in the split line alone.
+        std::snprintf(commitrows::MainKey(e), 44, "%-16.16s2%-14.14s%6d%6d", "4000-0100", document, split_line,
+                      sequence);
+        std::snprintf(e.order_key, sizeof e.order_key, "%-14.14s%-16.16s%6d%6d", document, "4000-0100", split_line,
+                      sequence);
         std::snprintf(e.commit_type, sizeof e.commit_type, "A");
         std::snprintf(e.entry_source, sizeof e.entry_source, "PO");
         std::snprintf(e.closed, sizeof e.closed, "n");
@@ -94,6 +98,15 @@
     EXPECT_DOUBLE_EQ(r.amount, -70);
     EXPECT_DOUBLE_EQ(r.exrate1, 2.2);
     EXPECT_STREQ(r.project, "");
+
+    // Each call was given both entries and wrote the one of its flavour only; the row of the first
+    // source is as it was.
+    EXPECT_FALSE(waiting(key_of("PIINST", "INV1    000001", gross), r)) << "\"C\" leaves the gross entry out";
+    EXPECT_FALSE(waiting(key_of("PI02", "INV1    000001", current), r)) << "\"G\" leaves the current entry out";
+    ASSERT_TRUE(waiting(key_of("PIINST", "INV1    000001", current), r));
+    EXPECT_DOUBLE_EQ(r.amount, -60);
+    EXPECT_DOUBLE_EQ(r.exrate1, 1.1);
+    EXPECT_STREQ(r.project, "PROJ1");
 }
 
 TEST_P(Interim, AnAmountIsAddedToTheWaitingRowOnlyAndTheKeyCanBeLookedForByPrefix)
@@ -102,6 +115,10 @@
     NlcohisX x{};
     char source[7] = "PI01";
     NlintcomAddEntry(source, "INV2    000001", &current, &x, nullptr, nullptr, "", "", "", "", 2, "C");
+    // A second split of the same order line waits beside it, under the same source, invoice line
+    // and sequence.
+    const NlcohisRec second_split = release("ORD510       1", 2, -20, 2);
+    NlintcomAddEntry(source, "INV2    000001", &second_split, &x, nullptr, nullptr, "", "", "", "", 2, "C");
     // -10 - 1.004 is rounded to -11.00, and -11.00 - 0.004 again to -11.00. Adding both before
     // rounding would give -11.008 and so -11.01.
     NlintcomAddAmount(source, "INV2    000001", commitrows::MainKey(current), -1.004, 2);
@@ -113,9 +130,22 @@
     NlintcomAddAmount(source, "INV3    000001", commitrows::MainKey(current), 5, 2);
     EXPECT_FALSE(waiting(key_of("PI01", "INV3    000001", current), r)) << "no row: nothing written";
 
+    // The second split did not take the additions above, and its own does not reach the first.
+    NlintcomRec other;
+    ASSERT_TRUE(waiting(key_of("PI01", "INV2    000001", second_split), other));
+    EXPECT_EQ(std::string(other.order_key, 42), std::string(second_split.order_key, 42));
+    EXPECT_DOUBLE_EQ(other.amount, -20) << "the additions name the first split";
+    NlintcomAddAmount(source, "INV2    000001", commitrows::MainKey(second_split), 5.5, 2);
+    ASSERT_TRUE(waiting(key_of("PI01", "INV2    000001", second_split), other));
+    EXPECT_DOUBLE_EQ(other.amount, -14.5);
+    ASSERT_TRUE(waiting(key_of("PI01", "INV2    000001", current), r));
+    EXPECT_DOUBLE_EQ(r.amount, -11) << "the addition names the second split";
+
     // -1 means that a row begins with the given number of characters, 0 that none does. "INV3"
-    // agrees with the waiting row in nine characters and fails on the tenth, while nine alone are
-    // enough to match.
+    // agrees with the waiting rows in nine characters and fails on the tenth, while nine alone are
+    // enough to match. "INV1" does the same from the other side, with the waiting rows after it.
+    EXPECT_EQ(NlintcomHasPrefix("PI01  INV1", 10), 0) << "before the first row";
+    EXPECT_EQ(NlintcomHasPrefix("PI01  INV1", 9), -1) << "the tenth character is not looked at";
     EXPECT_EQ(NlintcomHasPrefix("PI01  INV2", 10), -1);
     EXPECT_EQ(NlintcomHasPrefix("PI01  INV3", 10), 0);
     EXPECT_EQ(NlintcomHasPrefix("PI01  INV", 9), -1);
